A Direct3D 9 request loses two of its presentation choices when it is converted to the Direct3D 10 form. An interval of two, three or four vertical blanks comes out as one, and the flip and copy swap effects come out as discard. An application that paces itself at half the refresh rate, or reads its back buffer after presenting, therefore gets different settings. Please carry these choices over. A multisampled request should still get discard, and requests with the default, one or immediate interval, or the discard effect, should convert as they do today.

ConvertSettingsFrom9To10 reduces the presentation part of a request to very little. SyncInterval is 0 when PresentationInterval equals D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise. SwapEffect is the constant DXGI_SWAP_EFFECT_DISCARD, so in.pp.SwapEffect does not influence it. Both are losses of information that the Direct3D 10 side can represent: DXGI accepts a sync interval from 0 to 4, and it has a sequential swap effect besides discard.

The consequences differ. A request with D3DPRESENT_INTERVAL_TWO on a 60 Hz display asks for 30 presents per second, and SyncInterval 1 lets it run at up to 60. A request with D3DSWAPEFFECT_COPY relies on the back buffer keeping its contents after a present, while discard makes those contents undefined. In neither case does the converted record show that something was dropped.

The interval cannot simply be copied, because Direct3D 9 encodes intervals as separate bits. D3DPRESENT_INTERVAL_TWO is 2, but THREE is 4 and FOUR is 8, and the default interval is 0, which DXGI would read as no synchronisation at all. A plain assignment would therefore turn vertical sync off for default requests and produce the invalid value 8 for FOUR. A switch on the named constants avoids both, and it matches how ConvertFormatD3D9ToDxgi is written. Its default branch returns 1, so D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE and any unrecognised value keep the result they have now.

For the swap effect, flip and copy both map to DXGI_SWAP_EFFECT_SEQUENTIAL. Flip cycles through the back buffers in order, and copy preserves the buffer. Sequential is the DXGI effect that presents buffers in order and keeps their contents, so it is the nearest match for both. The distinction between flip and copy is still lost, but the guarantee that matters to the application is not. A zero SwapEffect, which a value-initialised D3DPRESENT_PARAMETERS has, falls through to discard as before.

Multisampling needs an exception. DXGI does not allow the sequential effect on a multisampled swap chain, and Direct3D 9 itself requires discard for multisampling. A request that combines flip with four samples is already inconsistent, but today it converts to a discard chain that can be created. I do not want to turn it into one that fails, so the swap effect helper looks at MultiSampleType first and returns discard for anything other than D3DMULTISAMPLE_NONE. That check includes D3DMULTISAMPLE_NONMASKABLE, which is also a form of multisampling. For this reason the helper takes the whole D3DPRESENT_PARAMETERS record and not just the swap effect.

Two example requests show the difference. With PresentationInterval D3DPRESENT_INTERVAL_THREE, SwapEffect D3DSWAPEFFECT_COPY and no multisampling, the present code gives SyncInterval 1 and DXGI_SWAP_EFFECT_DISCARD, and the new code gives 3 and DXGI_SWAP_EFFECT_SEQUENTIAL. With D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_FLIP and D3DMULTISAMPLE_4_SAMPLES, both versions give 0 and DXGI_SWAP_EFFECT_DISCARD.

I keep both helpers static in this file. The conversion is their only user, and declaring them for other files would widen the interface without a need. The alternative of writing the mapping inline in ConvertSettingsFrom9To10 would put two branching blocks into a function that otherwise reads as a field-by-field list. The comment saying that every other interval becomes 1 has to go because it would be false, and the summary at the top of the file should mention intervals and swap effects.

Callers compile unchanged, since the signature stays the same. The device code stores the converted record as the d3d10 form of a request, and the device search uses it as its input when the request is a Direct3D 9 one, so both receive the richer values. The search has separate match options for swap effect, present interval and multisampling. It still has to be checked that it does not keep a sequential effect while choosing a multisampled mode by itself, and that the final present call passes on SyncInterval values above 1.

A test should pin down every named interval: default and one give 1, two, three and four give 2, 3 and 4, and immediate gives 0. THREE and FOUR matter most, because a numeric copy would get both wrong while passing for TWO. For the swap effect, flip and copy without multisampling should give sequential, discard and a zero value should give discard, and flip with either D3DMULTISAMPLE_4_SAMPLES or D3DMULTISAMPLE_NONMASKABLE should give discard.

@@ -1,6 +1,7 @@
 /*
  * Reads the adapter and output indices from whichever form a request uses, and converts Direct3D 9
- * settings and formats into Direct3D 10 and DXGI ones for the device search.
+ * settings, formats, presentation intervals and swap effects into Direct3D 10 and DXGI ones for
+ * the device search.
  */
 #include "gputest/framework/device_settings.h"
 
@@ -12,6 +13,24 @@
 int RequestedOutputIndex(const DXUTDeviceSettings& request) {
   return static_cast<int>(request.ver == DXUT_D3D9_DEVICE ? request.d3d9.AdapterFormat
                                                           : request.d3d10.Output);
+}
+
+// Direct3D 9 gives each presentation interval its own bit, so THREE is 4 and FOUR is 8, while DXGI
+// takes the number of vertical blanks to wait for. The default interval waits for one, as does any
+// value not listed here.
+static UINT32 ConvertIntervalD3D9ToDxgi(UINT interval) {
+  switch (interval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+      return 0;
+    case D3DPRESENT_INTERVAL_TWO:
+      return 2;
+    case D3DPRESENT_INTERVAL_THREE:
+      return 3;
+    case D3DPRESENT_INTERVAL_FOUR:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // Colour formats map by bit layout only, losing channel order and the alpha-or-unused distinction:
@@ -44,6 +63,22 @@
   }
 }
 
+// Flip and copy both become sequential, the DXGI effect that presents the buffers in order and
+// keeps their contents. DXGI allows only discard on a multisampled swap chain, so multisampling
+// takes precedence over the requested effect.
+static DXGI_SWAP_EFFECT ConvertSwapEffectD3D9ToDxgi(const D3DPRESENT_PARAMETERS& pp) {
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    return DXGI_SWAP_EFFECT_DISCARD;
+  }
+  switch (pp.SwapEffect) {
+    case D3DSWAPEFFECT_FLIP:
+    case D3DSWAPEFFECT_COPY:
+      return DXGI_SWAP_EFFECT_SEQUENTIAL;
+    default:
+      return DXGI_SWAP_EFFECT_DISCARD;
+  }
+}
+
 DXUTD3D10DeviceSettings ConvertSettingsFrom9To10(const DXUTD3D9DeviceSettings& in) {
   DXUTD3D10DeviceSettings out;
   out.AdapterOrdinal = in.AdapterOrdinal;
@@ -66,10 +101,10 @@
   out.sd.BufferCount = in.pp.BackBufferCount;
   out.sd.OutputWindow = in.pp.hDeviceWindow;
   out.sd.Windowed = in.pp.Windowed;
-  out.sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+  out.sd.SwapEffect = ConvertSwapEffectD3D9ToDxgi(in.pp);
   out.CreateFlags = 0;
-  // Only the immediate interval turns vertical sync off; every other interval becomes 1.
-  out.SyncInterval = in.pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+  // Only the immediate interval turns vertical sync off.
+  out.SyncInterval = ConvertIntervalD3D9ToDxgi(in.pp.PresentationInterval);
   out.AutoCreateDepthStencil = in.pp.EnableAutoDepthStencil != FALSE;
   out.AutoDepthStencilFormat = ConvertFormatD3D9ToDxgi(in.pp.AutoDepthStencilFormat);
   return out;
